The parameters show their values as texts like "18 %", "250 ms" or "Eber", but typing such a text back sets something else. "18 %" puts a percentage knob at full, "250 ms" is taken as 250 seconds, and "Eber" sets the age to 0, which then reads "Sau". A decimal comma cuts the number off. Typed texts should mean what they show, for the percentages, age, release and gain. A bare number above 1 on a percentage knob should count as percent. Bare numbers written with a point that are in range today must keep their meaning, and the displayed texts must stay as they are.

Every float parameter here gives its Attributes a withStringFromValueFunction and nothing for the opposite direction. When no reader is set, JUCE falls back to getFloatValue on the text, which reads the leading number and ignores whatever follows. The unit that our own text functions append is therefore lost as soon as the text comes back in. The result is then snapped into the parameter's range, so a misread number becomes a legal but wrong setting instead of an error.

The percentage knobs show this most clearly. The value 0.18 reads "18 %". Typing "18 %" yields 18, and since the range runs from 0 to 1, the parameter ends at 1, which is full. With a reader that honours the percent sign, the same text gives 18 / 100, so 0.18, and the display says "18 %" again. The release has the same fault on another scale: "250 ms" is read as 250 seconds, which probably lies far beyond releaseRange and so lands at its top, while the new reader gives 0.25.

The age knob is worse off, because its texts contain no number at all. "Eber" and "Ferkel" both read as 0, and 0 is displayed as "Sau", so typing one animal produces another. Each word names a whole region of a continuous range, so I have to pick one value per word. I take the ends, 1 for "Eber" and -1 for "Ferkel", with 0 for "Sau". That matches what the knob means in the voices, where -1 is the piglet and +1 the boar, and each of the three values displays as the word that produced it.

The alternative for age is the middle of each region, or 0.5 and -0.5 as in the comment above ageText. Someone who types "Eber" most likely wants a boar and not a partial one, and an exact in-between value can still be typed as a number, which ageValue accepts as before. The consequence is that retyping "Eber" on a knob standing at 0.5 moves it to 1. A reader that receives only the text cannot know the old position, so I accept that.

Bare numbers need care, because typing 0.18 into a percentage works today and has to go on working. Reading every number as a percentage would turn 0.5 into half a percent. So percentValue divides by 100 only if the text contains a percent sign or if the number is above 1. Nothing above 1 is a legal value, and today all such numbers simply end at full, so reading 18 as 18 percent gives up no useful input. The seam is that a bare 1 still means full while a bare 2 means two percent; I prefer that to changing what 1 does.

For the release I do not guess in the same way. A bare number stays in seconds, and only a text containing "ms", in either case, is divided by 1000. A bare 3 could plausibly mean three seconds that are too long for the knob, and turning it into three milliseconds would be a surprise in the opposite direction. The displayed text always carries its unit, so the round trip does not depend on this choice.

The instrument's names and words are German, and a German musician will type "1,5 s" or "-3,5 dB". getFloatValue stops at the comma, so today these become 1 and -3. I put the comma handling into one small helper, numberIn, which all four readers share. The gain needs no unit logic, because "-3.0 dB" already reads correctly, so numberIn serves as its reader directly and "-3,5 dB" becomes -3.5. A text without any number still reads as 0, as it does now.

The readers go into the anonymous namespace next to percentText, since they share numberIn and capture nothing. ageText stays a lambda inside createLayout, but its three words move into named constants so that ageText and ageValue cannot drift apart when a name changes. The thresholds at 0.33 and -0.33 are untouched, and so are the texts themselves. The opening comment says that the text functions only affect how a value is shown; that remains true of them, but the comment now has to mention the reading side as well.

I leave clamping to JUCE instead of repeating ranges in the readers. AudioParameterFloat snaps whatever the reader returns to its NormalisableRange, so "150 %" gives 1.5 and ends at 1, just as an oversized number does now. Rounding in the display stays lossy: 0.184 shows "18 %", and typing that text gives 0.18. That follows from showing whole percents, and the result is less than one percent off.

The layout goes straight into the processor's parameterState, so host text entry and probably any sliders attached to these parameters pick up the readers without further work. IDs, ranges, defaults, names and the order of the parameters stay as they are. As far as I know, JUCE's parameter state stores numbers and not display texts, so saved states should be unaffected.

A test can build the processor, look up each parameter and call getValueForText. It should pin "18 %", "18" and "0.18" to the same percentage value, "250 ms" and "0.25" to the same release, and "1,50 s" to 1.5 seconds. For age it should check the three words, lower-case spelling included, along with a plain 0.5. For gain, "-3,5 dB" and "-3.5" should agree. A round trip from value to text, back to a value and to text again should leave the text unchanged on all the floats.

@@ -2,7 +2,8 @@
  * Builds the eleven parameters for the processor's parameter state: two choices and nine floats,
  * six of them percentages from one helper. The defaults come from a fresh pig::SharedControls,
  * except for stall and gain, which feed the output stage instead of the voices and have theirs
- * here. The text functions affect only how a value is shown.
+ * here. The text functions affect only how a value is shown; the reading functions turn such a text,
+ * typed by the musician or handed back by a host, into the value again.
  */
 #include "engine/BorstenharfeProcessor.h"
 #include "engine/ParameterIDs.h"
@@ -15,6 +16,48 @@
 juce::String percentText (float value, int)
 {
     return juce::String (juce::roundToInt (value * 100.0f)) + " %";
+}
+
+// The number a text begins with, written with a decimal point or a decimal comma. Like JUCE's own
+// reading it ignores what follows the number, and gives 0 where there is none.
+float numberIn (const juce::String& text)
+{
+    return text.replaceCharacter (',', '.').getFloatValue();
+}
+
+// Reads "18 %" as 0.18. Without the sign, a number up to 1 is the value itself, so 0.18 works too;
+// a larger one is no legal value and can only be meant as a percentage.
+float percentValue (const juce::String& text)
+{
+    const float number = numberIn (text);
+    const bool isPercentage = text.containsChar ('%') || number > 1.0f;
+    return isPercentage ? number / 100.0f : number;
+}
+
+// What the age knob's regions are called, both when shown and when read.
+constexpr const char* boarName = "Eber";
+constexpr const char* sowName = "Sau";
+constexpr const char* pigletName = "Ferkel";
+
+// A name stands for a whole region of the knob; typed, it means the animal at its fullest: the
+// knob's ends for boar and piglet, its middle for the sow. Numbers are taken as they are.
+float ageValue (const juce::String& text)
+{
+    const auto word = text.trim();
+    if (word.equalsIgnoreCase (boarName))
+        return 1.0f;
+    if (word.equalsIgnoreCase (sowName))
+        return 0.0f;
+    if (word.equalsIgnoreCase (pigletName))
+        return -1.0f;
+    return numberIn (word);
+}
+
+// Reads "250 ms" as 0.25 and "1.50 s" as 1.5; a number without a unit is in seconds.
+float releaseValue (const juce::String& text)
+{
+    const float number = numberIn (text);
+    return text.containsIgnoreCase ("ms") ? number / 1000.0f : number;
 }
 } // namespace
 
@@ -31,17 +74,18 @@
                                         name,
                                         juce::NormalisableRange<float> (0.0f, 1.0f, 0.001f, 1.0f),
                                         defaultValue,
-                                        Attributes().withStringFromValueFunction (percentText));
+                                        Attributes().withStringFromValueFunction (percentText)
+                                                    .withValueFromStringFunction (percentValue));
     };
 
     // Names three regions of a continuous knob: 0.5 reads "Eber", 0 "Sau" and -0.5 "Ferkel".
     auto ageText = [] (float value, int) -> juce::String
     {
         if (value > 0.33f)
-            return "Eber";
+            return boarName;
         if (value < -0.33f)
-            return "Ferkel";
-        return "Sau";
+            return pigletName;
+        return sowName;
     };
 
     // 0.25 reads "250 ms" and 1.5 reads "1.50 s".
@@ -84,7 +128,8 @@
                                          "Alter",
                                          juce::NormalisableRange<float> (-1.0f, 1.0f, 0.001f, 1.0f),
                                          defaults.age,
-                                         Attributes().withStringFromValueFunction (ageText)),
+                                         Attributes().withStringFromValueFunction (ageText)
+                                                     .withValueFromStringFunction (ageValue)),
                 percentParameter (pig::ids::rough, "Rauheit", defaults.rough),
                 percentParameter (pig::ids::snout, "Schnauze", defaults.snout),
                 percentParameter (pig::ids::breath, "Atem", defaults.breath),
@@ -92,12 +137,14 @@
                                          "Ausklang",
                                          releaseRange,
                                          defaults.release,
-                                         Attributes().withStringFromValueFunction (releaseText)),
+                                         Attributes().withStringFromValueFunction (releaseText)
+                                                     .withValueFromStringFunction (releaseValue)),
                 percentParameter (pig::ids::stall, "Stall", 0.18f),
                 std::make_unique<Float> (juce::ParameterID { pig::ids::gain, 1 },
                                          juce::CharPointer_UTF8 ("Lautst\xc3\xa4rke"),
                                          juce::NormalisableRange<float> (-24.0f, 6.0f, 0.1f, 1.0f),
                                          0.0f,
-                                         Attributes().withStringFromValueFunction (gainText)));
+                                         Attributes().withStringFromValueFunction (gainText)
+                                                     .withValueFromStringFunction (numberIn)));
     return layout;
 }
